The load tests exercise a load only when the working copy equals the saved copy. A load while the document holds unsaved changes takes another road and has no case here. Cover it for a damaged file, which must leave the unsaved work, the saved copy and the current file name alone, and for a good file, which must replace the unsaved work. A mistake there would cost a user their edits.

The comment at the head describes a load for one situation: when the saved copy equals the working copy, the file is read straight into the saved copy. The last load checks agree with it, since they end with the two documents equal, no change reported and DataFilePath on the loaded file. When the working copy has unsaved changes, the two documents differ, and that shortcut cannot apply. The program keeps a scratch document that loads work on so that both copies change only after success, so this second situation probably runs through different code.

The failure also costs more there. With equal copies, whatever is lost from one can be recovered from the other. With unsaved changes, the working copy is the only place that holds the user's edits, and the saved copy is what the change test compares against. A failed load that touches either would lose edits or report the wrong change state.

I prefer a separate test to more steps at the end of the existing one. That test is about reading straight into the saved copy, and by its end DataFilePath already names the loaded file, so a check that a failed load keeps the old name would prove little. A fresh test can use two paths: the file the document was stored in and another one to load. Repeating a few set-up lines is cheaper than a fixture helper that would hide which contact is in use and which byte is damaged. The head comment also needs to name the second road.

As an example, the stored file has Contacts[2] in use. The unsaved work then sets its Valid to 0 and puts Contacts[4] in use with ID 5. Loading the file with one byte changed to 0xFF inside the contact sections must return false with the Damaged message, leave both documents byte for byte as their copies taken beforehand, keep IsDataChanged true and DataFilePath on the stored file, and refill no grid. Loading the good bytes must then bring Contacts[2] back with Valid 1 and leave Contacts[4] unused, because it existed only in the discarded work. At present no check here covers either outcome with the documents differing; the closing checks only describe a load that started from equal copies.

The damage has to sit in the body and not in the trailer. A wrong trailer is refused before the body is read, so it would never show whether a half-filled document leaks into either copy. I also assert that the document counts as changed before the first load, because otherwise the test could silently take the shortcut. After the good load I compare the two copies with operator== and not byte for byte, since equal fields are what the change test relies on. No program code has to change, because the data file interface already promises these results.

@@ -1,7 +1,7 @@
 // The save writes the file straight from the working copy and changes the
 // document only once the file is in place; a load reads straight into the
-// saved copy when it equals the working copy. Both keep their promise when a
-// step fails.
+// saved copy when it equals the working copy, and into the scratch document
+// when there are unsaved changes. Each keeps its promise when a step fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -183,5 +183,46 @@
     EXPECT_EQ(DataFilePath, path);
 }
 
+// With unsaved changes the two copies differ and the file is read into the
+// scratch document. A damaged file then leaves the unsaved work and the saved
+// copy byte for byte; a good one replaces both.
+TEST_F(StoreRoadTest, ALoadOverUnsavedChanges) {
+    FillSettings(WorkingData(), 3);
+    WorkingData().Contacts[2].ID = 3;
+    WorkingData().Contacts[2].Valid = 1;
+    ASSERT_TRUE(StoreDataFile());
+    const std::string stored = DataFilePath;
+    const std::string good = ReadFile(stored);
+    std::string damaged = good;
+    damaged[9 + test::SectionStart(WorkingData(), 19) + 2] = static_cast<char>(0xFF);
+
+    FillSettings(WorkingData(), 6);
+    WorkingData().Contacts[2].Valid = 0;
+    WorkingData().Contacts[4].ID = 5;
+    WorkingData().Contacts[4].Valid = 1;
+    ASSERT_TRUE(IsDataChanged());
+    auto working = NewCodeplug(), saved = NewCodeplug();
+    CopyCodeplug(WorkingData(), *working);
+    CopyCodeplug(SavedData(), *saved);
+
+    const std::string path = dir.File("other.rdt");
+    WriteFile(path, damaged);
+    messages.Clear();
+    EXPECT_FALSE(LoadDataFile(path, true));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{FileError(path, DataFileFault::Damaged)});
+    EXPECT_TRUE(SameBytes(WorkingData(), *working));
+    EXPECT_TRUE(SameBytes(SavedData(), *saved));
+    EXPECT_TRUE(IsDataChanged());
+    EXPECT_EQ(DataFilePath, stored);
+    EXPECT_EQ(refills, 0);
+
+    WriteFile(path, good);
+    ASSERT_TRUE(LoadDataFile(path, true));
+    EXPECT_EQ(WorkingData().Contacts[2].Valid, 1);
+    EXPECT_FALSE(IsUsed(WorkingData().Contacts[4].Valid));
+    EXPECT_TRUE(WorkingData() == SavedData());
+    EXPECT_FALSE(IsDataChanged());
+}
+
 }  // namespace
 }  // namespace vq
